The fake node can only play its built-in spots. Anyone who wants a picture or a trial with other traffic, such as a single-band contest or a particular set of calls, has to change the source and rebuild.

Please add a `--spots-file` option naming a text file of spots, one per line with spotter, frequency in kHz, spotted call and optional comment. Both the recent-spots reply and the live spots should come from it. A file that is unreadable, malformed or without spots should end the program with a clear message before any port is printed. Without the option, nothing changes.

All the spots this program can send come from one compiled-in table, `samples`. `spotText` picks a row with `samples[index % sampleCount]`, and both the recent-spots list and the live timer go through `spotText`. The command line offers `--kind` and `--spots-per-minute`, which decide how the node behaves and how fast it talks, but not what it says. For a tool that exists for pictures and trials, the content of the spots is what people most often want to vary, and today that means a rebuild.

The dependence on the table is narrow. Only `spotText` reads `samples` and `sampleCount`, and its callers pass nothing but an index and a minute. If `spotText` receives the list of spots as a parameter, the numbering, the time stamps and the column layout can stay as they are, whatever the source of the list.

`SampleSpot` holds `const char *` fields, which suits a constexpr table but not text read at run time, because something would have to own those bytes. I therefore add a small `Spot` struct with `QString` members and convert the table into a `QList<Spot>` at startup. The table and its row type stay untouched. Turning the table itself into `QString` rows would lose constexpr and would rely on implicit conversion from narrow literals, which the build may well forbid, since this file always spells out `QStringLiteral` or `fromLatin1`.

I also consider a repeatable option that takes one spot per use. It would work for two or three spots, but a screenful would make an unwieldy command line, and comments with blanks would need quoting. A text file can be kept beside the pictures it produces. Filtering the built-in table by band or mode is another possibility, but it can never show a call that is not already in the table.

The format is the four fields in the order the table already uses: spotter, kHz, spotted call, and the rest of the line as the comment. Fields are separated by white space, so nobody has to line up columns by hand, and `spotText` does the padding. Blank lines and lines that start with `#` are skipped, so a file can carry a note about its purpose. The comment may be absent, because a spot without one is perfectly ordinary.

Each line goes through `simplified()`, which removes a trailing carriage return and turns tabs and runs of blanks into single blanks. The price is that double blanks inside a comment collapse, which I accept and mention in the code comment. I read the file as UTF-8, since that is what editors write. Plain ASCII traffic is unaffected by that choice.

The fixed columns need care. `leftJustified` pads but does not cut, as the present comment in `spotText` says, so text that is too long shifts everything after it. The built-in rows can be checked by eye, but a user's file cannot. "DX de " plus the colon takes 7 of the 15 columns, which leaves 8 for the spotter. The spotted call has 13 columns and needs a blank after it, so its limit is 12. The comment has 30 columns and needs a blank before the time, so its limit is 29.

The frequency is printed with one decimal, right-justified to 9 columns. A value such as 0.01 would print as "0.0", and 10000000 would need 10 columns. I accept 1 to 9999999 kHz, which leaves room for the microwave bands up to that bound. The condition is written as a negated range check, so a "nan" that `toDouble` accepts is refused as well.

A bad line ends the program instead of being skipped. With a silent skip, someone would take a picture with a spot missing and have to work out why. The message carries the path and the line number. A pasted cluster line is caught as well: in "DX de DL1ABC: 14025.0 JA1XYZ" the second field is "de", which is not a number, so the line is reported as malformed.

An empty list must be refused for a harder reason: `index % traffic.size()` would divide by zero on the first recent spot. `readTraffic` therefore treats a file with no spots as an error, and an empty result is its single failure signal. `main` checks it before the node is created, writes the message to standard error and returns 1. A parent process that waits for the port then sees the output end without a port, and never mistakes an error text for one, because standard output stays empty.

Take a file whose first line is "DL1ABC 7012.5 JA1XYZ CW 559". At present there is no way to pass it: `--spots-file` is an unknown option, and index 0 with minute 0 always gives the built-in 14025.0 spot. With the option, the same call gives "DX de DL1ABC:" padded to 15, then "   7012.5", two blanks, "JA1XYZ" padded to 13, "CW 559" padded to 30 and "1200Z".

Now take a file of three spots. The recent list still has 40 entries, and its newest, i = 39, is the first spot of the file, since 39 % 3 is 0, stamped 1239Z. The first live spot has index 40, so it is the second spot of the file, stamped 1240Z. A file longer than 40 spots plays its first 40 as recent ones, and the live spots carry on with the 41st. With the built-in 20 rows, 40 % 20 is 0, so the default run begins its live spots at the same row as before.

Two comments in `main` state facts that hold only for 20 samples: that the recent list cycles through them twice, and that the first live spot is sample 0. Both need to say that they describe the built-in traffic. The usage text at the top should name the option and describe the file format, because that is where someone looks before running the tool.

A test would start the program with a short file and pin down the exact text of one recent and one live line, including the wrap-around. It should also check that a missing file, a file holding only `#` lines, a frequency that is not a number and a 30-character comment each give exit code 1 with empty standard output. A run without the option should produce the same lines as today.

@@ -1,15 +1,25 @@
 // A DX cluster node for pictures and trials: the test fixture FakeClusterNode as a program on
 // 127.0.0.1. Prints its port on the first line of standard output, then serves until killed.
 //
-//   varnello_fake_node [--kind dxspider|ccc] [--spots-per-minute N]
+//   varnello_fake_node [--kind dxspider|ccc] [--spots-per-minute N] [--spots-file FILE]
 //
 // After login it answers the recent-spots request with a screenful of spots, and then sends a
 // live spot every 60/N seconds.
+//
+// The spots are built in unless --spots-file names a UTF-8 text file with one spot per line,
+// oldest first, its fields separated by white space:
+//
+//   SPOTTER KHZ DX [COMMENT...]
+//
+// Blank lines and lines starting with '#' are skipped. A file that cannot be used ends the
+// program with a message on standard error and exit code 1, before any port is printed.
 
 #include "FakeClusterNode.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -49,22 +59,86 @@
     {"K9CT", 144174.0, "W9ZRX", "FT8 meteor"},
     {"DK1VN", 18080.0, "A61Q", "CW"},
 };
-constexpr int sampleCount = int(std::size(samples));
-
-// Builds a fixed-column spot line from sample `index % sampleCount`, timed `minute` minutes after
-// 12:00. For example, index 0 with minute 0 gives "DX de DL1ABC:" padded to 15, then "  14025.0"
-// (9 wide), two spaces, "JA1XYZ" padded to 13, the comment padded to 30, then "1200Z". Minute 75
-// gives "1315Z", and index 40 wraps back to sample 0.
-QString spotText(int index, int minute)
-{
-    const SampleSpot &s = samples[index % sampleCount];
-    QString head = QStringLiteral("DX de %1:").arg(QString::fromLatin1(s.spotter));
-    // leftJustified does not cut longer text, so an overlong spotter call pushes the later columns
-    // to the right.
+
+// One spot of the traffic in play, from the samples above or from a file.
+struct Spot {
+    QString spotter;
+    double khz;
+    QString dx;
+    QString comment;
+};
+
+// What fits the columns of spotText, with a blank left after the spotted call and the comment.
+constexpr int maxSpotterLength = 8;
+constexpr int maxDxLength = 12;
+constexpr int maxCommentLength = 29;
+constexpr double minKhz = 1.0;
+constexpr double maxKhz = 9999999.0;
+
+QList<Spot> builtInTraffic()
+{
+    QList<Spot> traffic;
+    for (const SampleSpot &s : samples)
+        traffic.append(Spot{QString::fromLatin1(s.spotter), s.khz, QString::fromLatin1(s.dx),
+                            QString::fromLatin1(s.comment)});
+    return traffic;
+}
+
+// Reads the spots of a file in the format described at the top. Returns an empty list and sets
+// `error` when the file cannot be read, has a line that is not a usable spot, or has no spots.
+QList<Spot> readTraffic(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QList<Spot> traffic;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QLatin1Char blank(' ');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Runs of white space become one blank, inside the comment too.
+        const QString line = QString::fromUtf8(lines.at(i)).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool isNumber = false;
+        const double khz = line.section(blank, 1, 1).toDouble(&isNumber);
+        const Spot spot{line.section(blank, 0, 0), khz, line.section(blank, 2, 2),
+                        line.section(blank, 3)};
+        // Written as a negated range so that "nan" is refused as well.
+        if (!isNumber || !(khz >= minKhz && khz <= maxKhz) || spot.dx.isEmpty()) {
+            *error = QStringLiteral("%1:%2: expected SPOTTER KHZ DX [COMMENT]")
+                         .arg(path, QString::number(i + 1));
+            return {};
+        }
+        if (spot.spotter.size() > maxSpotterLength || spot.dx.size() > maxDxLength ||
+            spot.comment.size() > maxCommentLength) {
+            *error = QStringLiteral("%1:%2: a call or the comment is too long for its column")
+                         .arg(path, QString::number(i + 1));
+            return {};
+        }
+        traffic.append(spot);
+    }
+    if (traffic.isEmpty())
+        *error = QStringLiteral("%1: no spots in the file").arg(path);
+    return traffic;
+}
+
+// Builds a fixed-column spot line from spot `index % traffic.size()`, timed `minute` minutes after
+// 12:00; `traffic` must not be empty. For example, index 0 of the built-in traffic with minute 0
+// gives "DX de DL1ABC:" padded to 15, then "  14025.0" (9 wide), two spaces, "JA1XYZ" padded to
+// 13, the comment padded to 30, then "1200Z". Minute 75 gives "1315Z", and index 40 wraps back to
+// the first of the 20 built-in spots.
+QString spotText(const QList<Spot> &traffic, int index, int minute)
+{
+    const Spot &s = traffic.at(index % traffic.size());
+    QString head = QStringLiteral("DX de %1:").arg(s.spotter);
+    // leftJustified does not cut longer text, so an overlong spotter call would push the later
+    // columns to the right; readTraffic refuses such calls.
     head = head.leftJustified(15, u' ');
     const QString frequency = QString::number(s.khz, 'f', 1).rightJustified(9, u' ');
-    const QString dx = QString::fromLatin1(s.dx).leftJustified(13, u' ');
-    const QString comment = QString::fromLatin1(s.comment).leftJustified(30, u' ');
+    const QString dx = s.dx.leftJustified(13, u' ');
+    const QString comment = s.comment.leftJustified(30, u' ');
     return head + frequency + QStringLiteral("  ") + dx + comment +
            QStringLiteral("%1%2Z")
                .arg(12 + minute / 60, 2, 10, QLatin1Char('0'))
@@ -85,7 +159,21 @@
                             QStringLiteral("30"));
     parser.addOption(kind);
     parser.addOption(rate);
+    QCommandLineOption spotsFile(QStringLiteral("spots-file"),
+                                 QStringLiteral("text file of spots to play, one per line: "
+                                                "SPOTTER KHZ DX [COMMENT]"),
+                                 QStringLiteral("file"));
+    parser.addOption(spotsFile);
     parser.process(app);
+
+    QString error;
+    const QList<Spot> traffic = parser.isSet(spotsFile)
+                                    ? readTraffic(parser.value(spotsFile), &error)
+                                    : builtInTraffic();
+    if (traffic.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     FakeClusterNode node;
     node.setNodeName(QStringLiteral("GB7TST"));
@@ -94,10 +182,10 @@
     node.setKind(parser.value(kind) == QLatin1String("ccc") ? FakeClusterNode::Kind::CCCluster
                                                             : FakeClusterNode::Kind::DXSpider);
     QStringList recent;
-    // Prepending puts the newest spot first: i = 39 (sample 19, 1239Z) leads and i = 0 (1200Z)
-    // ends the list, which cycles through the 20 samples twice.
+    // Prepending puts the newest spot first: i = 39 (1239Z) leads and i = 0 (1200Z) ends the
+    // list. The 20 built-in spots are cycled through twice; of a longer file the first 40 are used.
     for (int i = 0; i < 40; ++i)
-        recent.prepend(spotText(i, i));
+        recent.prepend(spotText(traffic, i, i));
     // Replies are keyed by the whole command text, so the client must send exactly this string to
     // get the 40 recent spots.
     node.setReply(QStringLiteral("sh/dx filter real 50"), recent);
@@ -126,15 +214,15 @@
     // toInt gives 0 for text that is not a number, and the clamp to 1 keeps the division below
     // valid. The default 30 gives a 2000 ms interval, and 1 gives 60000 ms.
     const int perMinute = std::max(1, parser.value(rate).toInt());
-    // Numbering carries on from the 40 recent spots, so the first live spot is sample 0 stamped
-    // 1240Z.
+    // Numbering carries on from the 40 recent spots, so the first live spot is stamped 1240Z. With
+    // the built-in traffic it is sample 0 again.
     int sent = 40;
     QTimer live;
     QObject::connect(&live, &QTimer::timeout, &node, [&] {
         // The counter advances only when a spot is actually sent, so times do not skip while no
         // client is connected.
         if (node.openConnectionCount() > 0) {
-            node.sendLine(spotText(sent, sent));
+            node.sendLine(spotText(traffic, sent, sent));
             ++sent;
         }
     });
